The import command tests say little about what ends up in the store. After an import they count the rows of just two tables, so a run that loses receivables or users still passes. Nothing checks that existing rows survive when the operator presses Enter at the replace question, lets the input end there, mistypes the password, or names a source that does not exist. The way of running the command that opens the store from its options is not exercised either. Please cover these cases, because operators rely on exit status 1 meaning that nothing changed.

The import verb makes a promise through its exit status: 0 and 3 mean that the data came in, and 1 means that the store was left alone. The tests check the status itself closely, but they check the store much more loosely. After the first import in importaComResumoECodigo, the store check is that tbitem holds 3 rows. After the --substituir run, tbitem and tbcliente are counted. The status and the closing message can therefore be right while other tables are wrong.

A concrete case shows the gap. Suppose an import brings in the orders, items, products, customers and users but drops the three receivables, and still reports one refused row. Under the present lines tbitem gives 3, the message matches, and the test passes. If the counts of all six tables are compared as one list, the run gives 2, 3, 1, 0, 2, 2 where 2, 3, 1, 3, 2, 2 is expected, and the comparison fails at the fourth number.

The expected list comes from the folder that FixturaAntiga writes. It holds two orders, three items, one product, three receivables, three customers and two users. One customer is refused because the name has 60 characters where 50 fit, which leaves two. The closing message counts exactly one refused record, so the other five tables should arrive whole. I leave out the pictures and the permissions table, because I am less sure how the import treats them and they add little to the promise tested here.

I want one helper that returns the six counts in a fixed order and another that gives the expected list. The alternative is six separate linhas comparisons after each run, which is long and easy to leave incomplete in the next test. A list also serves the opposite check well: I take it before a run that should change nothing and compare it afterwards, without having to state what each table held. QCOMPARE reports the index of the first difference in a list, so a failure still leads to the table.

For the --substituir run, the same expected list applies even though the customer table has been removed from the folder by then. The present check already says that the two customers stay, and the other five tables are replaced by the same rows. The flag is also documented as answering the question beforehand, so I can check that the question text is absent from the output. Today that is only implied by the status 0.

The next gap is the replace question. It ends in (s/N), so the capital letter tells the operator that no is the default. A typed "n" is only one way of not agreeing. Pressing Enter is the likeliest accident, and a script whose input runs out reaches the same point with no line at all. If either were ever read as consent, the operator would lose the store's rows, so both deserve a row beside "n" in a data-driven test.

With the input "abcd\n\n", the first line answers the password prompt and the empty line answers the question. The store in that test starts with a single item row, so the list taken before the run has 1 in the second position. The run should exit with 1, show the question and leave the list as it was. If Enter counted as yes, the status would be 3 and the second number would become 3, so both comparisons would catch it.

I do not compare the closing message in those three cases. The header fixes the status for a refusal to replace, but it does not say that an ended input is worded like a typed refusal. The status, the presence of the question and the unchanged counts are what matter to the operator, and they leave the wording free.

Failures after consent are a different matter. With --substituir the operator has agreed to replace the rows, and that is exactly when a failure halfway could leave an emptied store. I want two of them: a wrong password for usuarios.db, and a source file that does not exist. Both should exit with 1, and both should leave the counts taken beforehand. For the password case I also check that the output starts with the password prompt, so that the run is known to have reached it.

There is a small uncertainty about the wrong password. The command may give up at once or ask again, and I do not know which. With only "errada" in the input, a second prompt would meet the end of the input, and a run without a password is a failure too. Either way the status is 1 and the store stays as it was, so the test does not depend on that choice.

The third gap is in Comando. Its operator() always passes store.db(), an already open Database. ImportarCommand also declares a run that takes DatabaseOptions and opens the store itself, which is probably closer to how the program starts the verb. TempStore offers options() for exactly this purpose, to open the same store again as another terminal would, so no new support code is needed.

To reach that entry I move the body of operator() into a member template, roda, whose last parameter is either the Database or the options. Both callers then share the input stream, the cleared output and the program folder, and ordinary overload resolution picks the right run. A copy of the body would work, but the two copies could drift apart on details such as clearing saida. Comando stays an aggregate, so each `Comando c{store}` keeps compiling, and calls through operator() behave as they do now.

The test for this entry refuses once and then agrees once on the same store. After the refusal the counts must match those from before, and after the "s" they must match the expected list, with the refused record mentioned in the closing message. The counts are read through the fixture's own connection, so this also shows that the second connection committed its work. A last call without a source expects status 2, since the header gives the same statuses for both forms of run.

The existing checks all stay, including the single counts of tbitem and tbcliente, because they make the comments beside them easy to follow. The last run in the replace-question test gains the full list as well, since it is the one that goes from a store with a single row to a complete import. One thing should be confirmed when the suite runs: that tbproduto, tbreceber and usuarios are the SQL names of those tables. The Schema header describes the SQL name as the lower-case base name, so I expect that to hold on both SQLite and PostgreSQL.

@@ -27,7 +27,12 @@
     QTemporaryDir programa;
     QString entrada;
     QString saida;
-    int operator()(const QStringList &args)
+    int operator()(const QStringList &args) { return roda(args, store.db()); }
+    // The same through the entry that opens the store itself, as another terminal would.
+    int pelasOpcoes(const QStringList &args) { return roda(args, store.options()); }
+    // `banco` chooses the entry: an open Database, or the DatabaseOptions that open one.
+    template <typename Banco>
+    int roda(const QStringList &args, Banco &&banco)
     {
         // The stream reads `entrada` from its start on every call, so a case must reassign
         // `entrada` before each run to script that run's answers.
@@ -36,7 +41,7 @@
         // made.
         saida.clear();
         QTextStream err(&saida);
-        return ImportarCommand::run(args, store.db(), in, err, programa.path());
+        return ImportarCommand::run(args, banco, in, err, programa.path());
     }
 };
 
@@ -45,6 +50,23 @@
     // The table name is pasted into the SQL text, so only literal names from the tests belong
     // here; linhas(s, "tbitem") runs SELECT COUNT(*) FROM tbitem.
     return s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
+}
+
+// The rows of six tables the fixture folder fills, always in this order. Taken before and after
+// a run, the two lists tell whether it changed the store.
+QList<int> contagens(TempStore &s)
+{
+    QList<int> n;
+    for (const char *tabela :
+         {"tbcontrole", "tbitem", "tbproduto", "tbreceber", "tbcliente", "usuarios"})
+        n << linhas(s, tabela);
+    return n;
+}
+
+// What contagens gives once the fixture folder is imported: every row but the refused customer.
+QList<int> importadas()
+{
+    return {2, 3, 1, 3, 2, 2};
 }
 
 } // namespace
@@ -58,6 +80,10 @@
     void argumentos();
     void importaComResumoECodigo();
     void perguntaAntesDeSubstituir();
+    void semSimNaoSubstitui_data();
+    void semSimNaoSubstitui();
+    void falhaNaoMudaOBanco();
+    void importaPelasOpcoes();
 };
 
 void TestImportarCommand::argumentos_data()
@@ -125,6 +151,7 @@
                                             "listados acima.\n")));
     // All three item rows arrive even though one customer row was refused, so a refusal affects
     // only its own row.
+    QCOMPARE(contagens(store), importadas());
     QCOMPARE(linhas(store, "tbitem"), 3);
 
     // Without the refused row: status 0. The store holds data now: --substituir replaces it.
@@ -136,8 +163,11 @@
     QCOMPARE(c({"importar", "--substituir", antiga.path()}), 0);
     QVERIFY(c.saida.endsWith(QStringLiteral("Dados importados com sucesso.\n")));
     QCOMPARE(linhas(store, "tbitem"), 3);
+    // The flag answers beforehand, so the question is not even shown.
+    QVERIFY2(!c.saida.contains(QStringLiteral("Substituí-los")), qPrintable(c.saida));
     // The customers the folder no longer has stay as they were.
     QCOMPARE(linhas(store, "tbcliente"), 2);
+    QCOMPARE(contagens(store), importadas());
 }
 
 void TestImportarCommand::perguntaAntesDeSubstituir()
@@ -172,6 +202,78 @@
     // replaced.
     QCOMPARE(c({"importar", antiga.path()}), 3);
     QCOMPARE(linhas(store, "tbitem"), 3);
+    QCOMPARE(contagens(store), importadas());
+}
+
+void TestImportarCommand::semSimNaoSubstitui_data()
+{
+    // The password, then each way of not agreeing to the question.
+    QTest::addColumn<QString>("entrada");
+    QTest::newRow("n") << "abcd\nn\n";
+    QTest::newRow("so Enter") << "abcd\n\n";
+    QTest::newRow("fim da entrada") << "abcd\n";
+}
+
+void TestImportarCommand::semSimNaoSubstitui()
+{
+    QFETCH(QString, entrada);
+    QTemporaryDir antiga;
+    FixturaAntiga::escreve(antiga.path());
+    TempStore store;
+    store.insert(QStringLiteral("tbItem.db"), {{"QTD", 1}});
+    const QList<int> antes = contagens(store);
+    Comando c{store};
+    c.entrada = entrada;
+    QCOMPARE(c({"importar", antiga.path()}), 1);
+    QVERIFY2(c.saida.contains(QStringLiteral("Substituí-los")), qPrintable(c.saida));
+    QCOMPARE(contagens(store), antes);
+}
+
+void TestImportarCommand::falhaNaoMudaOBanco()
+{
+    QTemporaryDir antiga;
+    FixturaAntiga::escreve(antiga.path());
+    TempStore store;
+    store.insert(QStringLiteral("tbItem.db"), {{"QTD", 1}});
+    const QList<int> antes = contagens(store);
+    Comando c{store};
+    // --substituir agrees to a replacement, not to losing the rows when the import fails.
+    c.entrada = QStringLiteral("errada\n");
+    QCOMPARE(c({"importar", "--substituir", antiga.path()}), 1);
+    QVERIFY2(c.saida.startsWith(QStringLiteral("Senha da tabela usuarios.db: ")),
+             qPrintable(c.saida));
+    QCOMPARE(contagens(store), antes);
+
+    // A source that does not exist.
+    const QString falta = QDir(antiga.path()).filePath(QStringLiteral("falta.bck"));
+    c.entrada = QStringLiteral("abcd\n");
+    QCOMPARE(c({"importar", "--substituir", falta}), 1);
+    QCOMPARE(contagens(store), antes);
+}
+
+void TestImportarCommand::importaPelasOpcoes()
+{
+    QTemporaryDir antiga;
+    FixturaAntiga::escreve(antiga.path());
+    TempStore store;
+    store.insert(QStringLiteral("tbItem.db"), {{"QTD", 1}});
+    const QList<int> antes = contagens(store);
+    Comando c{store};
+    c.entrada = QStringLiteral("abcd\nn\n");
+    QCOMPARE(c.pelasOpcoes({"importar", antiga.path()}), 1);
+    QCOMPARE(contagens(store), antes);
+
+    // The counts are read on the fixture's own connection, so they see what the other committed.
+    c.entrada = QStringLiteral("abcd\ns\n");
+    QCOMPARE(c.pelasOpcoes({"importar", antiga.path()}), 3);
+    QVERIFY2(c.saida.endsWith(QStringLiteral("Dados importados; 1 registro(s) recusado(s), "
+                                             "listados acima.\n")),
+             qPrintable(c.saida));
+    QCOMPARE(contagens(store), importadas());
+
+    // Without a source the arguments are refused here too.
+    QCOMPARE(c.pelasOpcoes(QStringList{"importar"}), 2);
+    QCOMPARE(contagens(store), importadas());
 }
 
 QTEST_MAIN(TestImportarCommand)
